A template that nests another one can change the objects it brings in and add more, but it cannot leave any of them out. Someone who wants a nested prop without one of its parts has to switch that part off, which keeps it in the tree, or copy the whole template. Please support a "remove" key beside "template" that takes an array of child paths and leaves those objects out of this use of the template, together with everything below them. Other uses of the template must be unaffected, and bad entries should fail with their place in the file.

An object in a template file is built in two stages. First the object itself comes into being, either new or as a clone of the cached tree of a nested template. Then ApplyOverrides walks the keys beside it. The top flag admits "children" and "set", and ReadSet passes false when it applies an override to an existing object. So the loader can modify nested objects and append new ones, but none of these keys takes an object away.

Take a nested template whose root has the children "body" and "lid", used as {"template": "chest", "remove": ["lid"]}. Today ApplyOverrides skips only "template" before it compares names, so "remove" probably ends in the unknown-key error at /remove and the load fails. The closest working form is a "set" entry that makes "lid" inactive, and that still leaves two children in the tree. With the new key, the same input gives a root with the single child "body".

The main design question is when the removal happens. The easy option is another branch in ApplyOverrides, but the JSON library's default object iterates its keys alphabetically, so "remove" would come after "children" and "components". By then the tree may contain objects that this file has just added. A removal at that point could hit an object whose reference fields are still waiting to be resolved.

That case is a memory error and not just an odd result. The reference codec in fields.h calls DeferRef with a callback that captures the address of the field, and ResolveRefs runs that callback once the tree exists. If the object that owns the field has been destroyed in the meantime, the callback writes into freed memory. I could make LoadContext forget such entries, but that needs a link from each queued entry to its object, and the class is declared in a header that I want to leave alone.

So I run the removal in BuildObject, just before the call to ApplyOverrides. At that moment every object below *o came with the nested template, whose own references were resolved before it was cached, and nothing in the clone has a queued entry in this file's context. The order also has a simple meaning for authors: the paths use the names that the nested template gives its objects, whatever "set" renames later.

Since BuildObject has handled the key by then, ApplyOverrides must skip it, but only when top is true. Inside a "set" entry, "remove" stays an unknown key like "children" and "set". This restriction is deliberate. By the time "set" runs, the same object's children have been read, so allowing removal there would bring back the problem with queued references. Nothing is lost by it, because a path in "remove" can reach into the nested template at any depth, as in "lid/hinge".

Without a "template" beside it, "remove" has nothing sensible to act on, since the object has just been created and has no children yet. Ignoring the key would hide a mistake, so I report that it needs a "template". The LoadScope for "remove" is opened outside the scope for "template", so the error location reads /remove. After any such error ApplyOverrides does nothing more, because its loop checks ctx_.failed(), and BuildObject returns null.

ReadRemove follows the shape of the other array readers. A value that is not an array is refused with its type, and each entry gets a scope with its index, so a misspelt second path is reported at /remove/1. An unknown path gives the same message that ReadSet uses for a missing child. I prefer an error to silence here, because a path that matches nothing most likely means that the nested template has changed and this file needs another look.

The paths are looked up one after another against the tree as it stands. With ["lid", "lid/hinge"], the first entry takes the hinge away along with the lid, and the second fails because it finds nothing. If two siblings are both called "lid", then ["lid", "lid"] removes both, since the second lookup meets the one that is left. The path "" or "." names the root in reference fields, and Find probably treats it the same way here. Removing the root would leave no object to build, and it has no parent to be taken from, so I refuse it with a message of its own.

The removal itself needs the private parent_ and children_ members, and TreeBuilder already has that access for Attach. I add a Remove beside it and reach it through a static member of Loader, declared early and defined after TreeBuilder, just like AttachChild. Remove moves the owning pointer out of the sibling list and erases the empty slot before the object is destroyed. The parent's list is therefore consistent when the destructor runs.

Other objects of the nested template may refer to a removed one. Ref is built for this: destroying the target marks its anchor as dead, and get() then returns null. Remapping a later clone returns early on such a reference, so an outer template can nest this one safely. A component that relies on the reference has to cope with it being empty, which null in a template already demands of it. A reference written in this file to a removed path fails when references are resolved, because its lookup finds no object. The shared prototype is never touched, as only the clone is changed.

Tests should pin down that removing "lid" leaves "body" in place, that a nested path removes only that subtree, and that loading the inner template afterwards still yields every child. They should also cover the error locations for a wrong type, a missing path, the root path, a missing "template" and a "remove" inside "set". One more case is worth having: a file that removes "lid" and adds its own "lid" through "children", with a reference in it. The new child must survive, and its reference must resolve.

@@ -6,6 +6,10 @@
  * before changing it. Errors gather in a LoadContext that keeps the first one with its place in
  * the file, and the reading loops stop once it is set. References between objects are queued and
  * resolved last, when the whole tree exists.
+ *
+ * Beside "template", an object may carry "remove": an array of child paths, such as
+ * ["handle", "lid/hinge"], naming objects of the nested template that this use goes without.
+ * They are taken out of the copy, with everything below them, before the other keys are applied.
  */
 #include "engine/assets/assets.h"
 
@@ -237,6 +241,16 @@
       o = std::make_unique<Object>(name != j.end() && name->is_string() ? name->get<std::string>()
                                                                         : std::string("Object"));
     }
+    // Done ahead of the other keys, while every object below *o still comes from the nested
+    // template. Objects added by this file may have references queued in ctx_ that point into their
+    // components, so destroying one of those would leave ResolveRefs writing to freed memory.
+    if (const auto it = j.find("remove"); it != j.end()) {
+      LoadScope s(ctx_, "remove");
+      if (j.contains("template"))
+        ReadRemove(*o, *it);
+      else
+        ctx_.Error("\"remove\" needs a \"template\" beside it");
+    }
     ApplyOverrides(*o, j, true);
     // After an error the half-built tree is dropped here, so callers see either a complete object
     // or null.
@@ -244,7 +258,8 @@
   }
 
  private:
-  // Applies the object keys of `j` to `o`. `top` allows "template", "children" and "set".
+  // Applies the object keys of `j` to `o`. `top` allows "template", "remove", "children" and
+  // "set".
   void ApplyOverrides(Object& o, const json& j, bool top) {
     // The JSON library's default object type iterates its keys in alphabetical order, not in file
     // order. So "children" and "components" come before "set", which can therefore reach children
@@ -254,6 +269,8 @@
       const json& v = it.value();
       LoadScope s(ctx_, key);
       if (key == "template") continue;
+      // BuildObject has already carried it out.
+      if (key == "remove" && top) continue;
       if (key == "name") {
         if (v.is_string())
           o.SetName(v.get<std::string>());
@@ -402,14 +419,44 @@
         ctx_.Error("no child at path \"" + it.key() + "\"");
         return;
       }
-      // Passing false makes "children" and "set" unknown keys here, so an override changes an
-      // existing object but cannot add children to it.
+      // Passing false makes "children", "remove" and "set" unknown keys here, so an override
+      // changes an existing object but cannot add children to it or take them away.
       ApplyOverrides(*target, it.value(), false);
     }
   }
 
-  // Only declared here; the definition has to follow TreeBuilder, which it calls.
+  // Takes objects out of the nested template just cloned into `o`. The paths start at `o` and are
+  // looked up one after another, so a path below an object removed earlier is no longer found.
+  void ReadRemove(Object& o, const json& v) {
+    if (!v.is_array()) {
+      ctx_.Error("expected an array of child paths, got " + fields::TypeName(v));
+      return;
+    }
+    for (size_t i = 0; i < v.size() && !ctx_.failed(); ++i) {
+      LoadScope s(ctx_, std::to_string(i));
+      if (!v[i].is_string()) {
+        ctx_.Error("expected a child path (string), got " + fields::TypeName(v[i]));
+        return;
+      }
+      const std::string path = v[i].get<std::string>();
+      Object* target = o.Find(path);
+      if (!target) {
+        ctx_.Error("no child at path \"" + path + "\"");
+        return;
+      }
+      // The root has no parent to be taken from, and without it there would be nothing to build.
+      if (target == &o) {
+        ctx_.Error("cannot remove the root of the nested template");
+        return;
+      }
+      // References to the removed objects from the rest of the copy read as empty afterwards.
+      RemoveChild(*target);
+    }
+  }
+
+  // Only declared here; the definitions have to follow TreeBuilder, which they call.
   static void AttachChild(Object& parent, std::unique_ptr<Object> child);
+  static void RemoveChild(Object& child);
 
   static constexpr int kMaxDepth = 64;
   Resources& res_;
@@ -428,10 +475,26 @@
     child->transform().SetLocalPosition(child->transform().localPosition());
     parent.children_.push_back(std::move(child));
   }
+
+  // Destroys `child`, which must have a parent, and everything below it.
+  static void Remove(Object& child) {
+    auto& siblings = child.parent_->children_;
+    const auto it = std::find_if(siblings.begin(), siblings.end(),
+                                 [&](const auto& c) { return c.get() == &child; });
+    if (it == siblings.end()) return;
+    // Moved out first, so the parent's list is in order again when the destructor runs.
+    std::unique_ptr<Object> removed = std::move(*it);
+    siblings.erase(it);
+    removed->parent_ = nullptr;
+  }
 };
 
 void Loader::AttachChild(Object& parent, std::unique_ptr<Object> child) {
   TreeBuilder::Attach(parent, std::move(child));
+}
+
+void Loader::RemoveChild(Object& child) {
+  TreeBuilder::Remove(child);
 }
 
 Resources& Resources::Get() {
